The web-server tests check "/info" only while no port handling is registered. What a host gets from "/info" once handling is registered is not covered, so a lost query parameter, status or body would go unnoticed. Please cover a served "/info" request: the handling receives the decoded printer name once, the host reads back its status and body, and unregistering stops the service.

The HandleInfo override in DocumentRequests ignores the HttpRequest it is given and does one thing: it calls SetStatus(400). Even a test that sent "/info" to it could see little more than that status. It could not tell whether the printer parameter arrived, whether it was decoded, or how often the handling ran. WebPortRequests describes HandleInfo as filling the response's status and body, so the body half of that contract has nothing behind it in this test class either.

I make the override useful as a probe. It stores the printer parameter in a vector, one entry per call, and sends the same text back as the body while keeping status 400. I prefer extending DocumentRequests to writing a second WebPortRequests implementation, because HandleXpml is pure virtual and a new class would need an empty version of it. Using the existing class also lets the test check that roads stays empty, which shows that an "/info" request does not end up in HandleXpml. The status stays 400 because a code other than 200 can only come from the handling if the request is otherwise served normally.

Take the request target "/info?printer=Lab%201". Under the present override the handling sets 400, supplies no body and leaves no trace of the name. Under the new one infoPrinters holds the single entry "Lab 1", and the body is the six bytes of "Lab 1" plus a closing zero. The escaped space matters: if the raw query text were passed on, the entry would be "Lab%201" and the comparison would fail. The closing zero is expected because SetTextBody probably adds it to text that does not already end in one, as the other text answers also appear to have it. I set the status before the body, so the body is the last thing written to the response.

The registration is process-wide and points at a local object. The test therefore sets it back to null straight after the request, before the ASSERT that may leave the test early. Otherwise a failure here would leave a dangling pointer for later tests. With the handling unregistered, the same bytes are sent a second time and must give 0, since the header says that null leaves "/info" unserved. Comparing infoPrinters after that second request means that its one entry also shows that the old object was not called again.

For the status line I compare only the start, "HTTP/1.1 400", and leave the reason phrase out, because its wording is not what this test is about. I also make no claim about the persist value: HandleInfo has no parameter for it, so whatever the entry point does with it for "/info" is a separate question. StatusLine and Body come from the HttpText.h test helper, so no new include is needed.

@@ -79,7 +79,18 @@
     document.Parse((const BYTE*)text.data(), (INT32)text.size(), nullptr);
     response.SetTextBody((const BYTE*)out.data(), (DWORD)out.size());
   }
-  void HandleInfo(WebServerHandler&, const HttpRequest&, HttpResponse& response) override { response.SetStatus(400); }
+
+  // One entry per HandleInfo call: the printer parameter as the handling received it.
+  std::vector<std::string> infoPrinters;
+
+  // The status is one that a plain answer does not have, and the body repeats the printer's name, so
+  // a test can see both come through to the host.
+  void HandleInfo(WebServerHandler&, const HttpRequest& request, HttpResponse& response) override {
+    infoPrinters.push_back(std::string(request.GetParameter(OString("printer")).GetNarrow()));
+    const std::string& printer = infoPrinters.back();
+    response.SetStatus(400);
+    response.SetTextBody((const BYTE*)printer.data(), (DWORD)printer.size());
+  }
 };
 
 TEST(WebServerExportsTest, InterfaceVersionOneOnly) {
@@ -259,6 +270,27 @@
   EXPECT_EQ(WSIE_ReleaseResponse(Server(), response), 1);
 }
 
+TEST(WebServerExportsTest, InfoRequestsGetTheAnswerOfTheRegisteredHandling) {
+  // The escaped space shows that the handling gets the decoded name and not the raw query text.
+  const std::string info = "GET /info?printer=Lab%201 HTTP/1.1\r\n\r\n";
+  DocumentRequests requests;
+  WebServerHandler::SetPortRequests(&requests);
+  UINT64 response = Request(info);
+  // Unregistered before the first ASSERT, so that no exit leaves a pointer to the local object.
+  WebServerHandler::SetPortRequests(nullptr);
+  ASSERT_NE(response, 0u);
+  std::string bytes = Response(response);
+  EXPECT_EQ(StatusLine(bytes).rfind("HTTP/1.1 400", 0), 0u) << bytes;
+  // Five characters and the closing zero of a text body.
+  EXPECT_EQ(Body(bytes), std::string("Lab 1", 6));
+  EXPECT_EQ(WSIE_ReleaseResponse(Server(), response), 1);
+
+  // Without the handling the same request is unserved, and the old object is not called again.
+  EXPECT_EQ(Request(info), 0u);
+  EXPECT_EQ(requests.infoPrinters, std::vector<std::string>{"Lab 1"});
+  EXPECT_TRUE(requests.roads.empty());
+}
+
 // The restart routine takes no arguments, so a global is the way for it to report that it ran.
 int g_restarts = 0;
 void Restart() { g_restarts++; }
